The benchmark deletes its working folder when it exits, so the console lines it sets aside and the stores it measured cannot be examined afterwards. Add a `--keep` option, usable alone or alongside part names, that leaves the folder in place and says where it is.

`main` creates a `QTemporaryDir` called `root`, sends the console lines to `console.log` inside it, and passes its path to the benchmark functions. `QTemporaryDir` removes its folder on destruction by default, so when `main` returns, the log and whatever else was written under `root` are gone. That is the right default, but it is awkward when a figure looks odd, because the messages that might explain it are gone as soon as the run ends.

`QTemporaryDir` already has a switch for this, `setAutoRemove`, so I only need to decide its value from the command line. Moving only the log elsewhere would still lose the stores, and taking a target folder from the user would raise the question of what to do with files already in it. Keeping the unique temporary folder avoids both problems. I print its path with `Bench::note`, which is meant for the benchmark's own messages, and I do so before the first part runs, so the path is known even if a part crashes.

The arguments need some care, because, outside the two-argument `--child` form, everything after the program name is taken as a part name. With the single argument `--keep`, `parts` is not empty today and contains no known name, so `wanted` is false for every part and nothing is measured. I therefore take the option out of the list before `wanted` looks at it. `--keep` alone then leaves `parts` empty and runs every part, while `--keep store` leaves just `store` and runs that one. Since `removeAll` gives the number of matches, the option may stand before or after the part names, and repeating it does no harm.

Without the option, `setAutoRemove` receives true, which is the default, and no extra note is printed. A check should run one part with `--keep` and confirm that the noted folder exists afterwards with `console.log` in it, then run the same part without the option and confirm that no folder is left behind. The comment at the top of the file should also describe the arguments, as it covers only what is measured and the output so far.

@@ -2,6 +2,11 @@
 // against the Qt primitive that bounds it, both in the same run. Prints one
 // line per figure:
 //   bench <name> program=<x> floor=<y> ratio=<x/y> unit=<ms|MiB|bytes>
+//
+// Arguments: [--keep] [part ...]
+//   part    runs only the parts named; all of them when none is
+//   --keep  leaves the run's temporary folder, with the stores it wrote and
+//           the program's console lines (console.log), and prints its path
 #include "BenchSupport.h"
 #include "PeakMemory.h"
 #include "PrivateXServer.h"
@@ -399,10 +404,16 @@
     }
 
     // Parts may be named to run only those: report, long, store, list, launch.
-    const QStringList parts = arguments.mid(1);
+    // --keep is no part: it is taken out first, so that alone it runs them all.
+    QStringList parts = arguments.mid(1);
+    const bool keepFolder = parts.removeAll(QStringLiteral("--keep")) > 0;
     const auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     QTemporaryDir root;
+    root.setAutoRemove(!keepFolder);
     Bench::setConsoleAside(root.filePath(QStringLiteral("console.log")));
+    // Said before anything runs, so that the path is known after a crash too.
+    if (keepFolder)
+        Bench::note(QStringLiteral("keeping the temporary folder %1").arg(root.path()));
     if (wanted("report")) {
         Bench::note(QStringLiteral("report: %1 advices, %2 bytes").arg(reportAdvices).arg(reportAnswer().size()));
         benchReportRedisplay(root.path());
